The frame event tests check the mouse less closely than the gamepads. The pointer's row is never checked beside its column, nothing shows that a held mouse button and the pointer position survive a frame without events, and a mouse button left held by one test is still held when the next one starts.

Please have the tests follow the left, middle and right buttons through press, hold and release, and check wheel steps that do not cancel out, with the wheel never reading as a button. Each test should start with these three buttons up.

The fixture promises a clean start, but only for the pads: its comment speaks of no pad button held and every axis at rest, and the loop that follows runs over pads. The mouse is left out. That matters because the frame loop's input state belongs to the process and not to a test object, which is the very reason the existing comment gives for resetting the pads through events.

The leak is concrete. The test that lists every kind of event ends its input with a right button press at 639, 399, and the later empty updateInput does not release it. At present, mouseButtonDown(SDL_BUTTON_RIGHT) would therefore still be true at the start of the next test in the same process. With the new SetUp, a release for each of buttons 1 to 3 goes through updateInput first, so the same query gives false. A test that expects only one button to be down needs this, or its result would depend on which test ran before it.

I reset the mouse the way the pads are reset, with ordinary SDL events, because the frame loop's header offers no function that clears input state. Releasing the right button at the end of the one test that leaves it held would be smaller, but the next test to forget would bring the problem back. The three releases get an updateInput of their own before the pad loop, so they take no room in the queue beside a pad's events. A release of a button that is not held may well be listed in its frame, but the updates that follow in SetUp replace that frame before any test body runs.

In the existing test, mouseX() is checked against 639 while the row of the same event goes unchecked, so a mouseY() that returned the column or an old row would pass. Its expected value follows from the same button press: 399. After the empty update, the test already shows that an axis holds its last reading. I add the matching mouse facts there: the right button is still down but no longer pressed, and the pointer is still at 639, 399. These follow from the header, which says that a position comes from the events seen so far and that pressed covers only the time since the previous updateInput.

The new button test takes the left, middle and right buttons in turn. After a press it queries all three, so a state stored under the wrong index shows up as a second button that is down, or as the right one that is not. For button 1, the expected press counts are 1, 0, 0. After an empty frame the button must still be down with a count of 0, and after the release it must be released and not down. The messages carry the button numbers, because a bare failure inside a loop would not say which button went wrong.

The wheel needs a sum other than zero, since a counter that always returned 0 would satisfy a check where one step up meets one step down. The sequence up, up, down, up gives 1 + 1 - 1 + 1, so mouseWheelSteps() must be 2, while the list holds four entries.

SDL 1.2 delivers each wheel step as a press and a release of button 4 or 5, and the header says that these buttons are never down, pressed or released. I put all the presses in one frame and all the releases in the next. If both came in a single frame, a wheel button wrongly treated as held would already be up again when queried, and the down check would prove nothing. The second frame must also have an empty list and a step count of 0.

I leave mouseButtonPresses out for buttons 4 and 5, because the header's sentence about other buttons names only down, pressed and released. The remaining expectations rest on documented behaviour, so the frame loop itself needs no change.

@@ -124,8 +124,12 @@
 
 class FrameEvents : public testing::Test {
  protected:
-  // Every test starts from an empty frame with no pad button held and every axis at rest.
+  // Every test starts from an empty frame with no mouse or pad button held and every axis at rest.
   void SetUp() override {
+    // A mouse button that one test leaves held would still read as down in the next.
+    for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_RIGHT; ++button)
+      push(buttonEvent(SDL_MOUSEBUTTONUP, button, 0, 0));
+    updateInput();
     // The state of the pads outlives a test, so it is reset through ordinary release and rest
     // events.
     for (Uint8 pad = 0; pad < 8; ++pad) {
@@ -188,6 +192,7 @@
   // The position is that of the last mouse event, the right button press at 639, 399, and not of
   // the motion to 300, 200 before it.
   EXPECT_EQ(mouseX(), 639);
+  EXPECT_EQ(mouseY(), 399);
   EXPECT_TRUE(gamepadButtonPressed(1, 31) && gamepadButtonReleased(1, 31));
   EXPECT_FALSE(gamepadButtonDown(1, 31));
   EXPECT_EQ(gamepadAxis(2, 7), -1.0);
@@ -198,6 +203,9 @@
   updateInput();
   EXPECT_TRUE(inputEvents().empty());
   EXPECT_EQ(gamepadAxis(2, 7), -1.0);  // Axes and hats hold their last reading
+  // So do the pointer and the right button, which has not been released.
+  EXPECT_TRUE(mouseButtonDown(SDL_BUTTON_RIGHT) && !mouseButtonPressed(SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(mouseX() == 639 && mouseY() == 399);
   EXPECT_FALSE(gamepadButtonPressed(1, 31));
 }
 
@@ -214,6 +222,43 @@
   for (const InputEvent& e : inputEvents()) types.push_back(e.type);
   EXPECT_EQ(types, (std::vector<T>{T::buttonDown, T::buttonUp, T::buttonDown, T::buttonUp}));
   EXPECT_EQ(mouseButtonPresses(SDL_BUTTON_LEFT), 2);
+}
+
+TEST_F(FrameEvents, MouseButtonsAreDownPressedAndReleasedLikeKeys) {
+  for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_RIGHT; ++button) {
+    push(buttonEvent(SDL_MOUSEBUTTONDOWN, button, 7, 8));
+    updateInput();
+    // Asking for all three shows that a press reaches its own button and no other.
+    for (int other = SDL_BUTTON_LEFT; other <= SDL_BUTTON_RIGHT; ++other) {
+      EXPECT_EQ(mouseButtonDown(other), other == button) << int(button) << " " << other;
+      EXPECT_EQ(mouseButtonPressed(other), other == button) << int(button) << " " << other;
+      EXPECT_EQ(mouseButtonPresses(other), other == button ? 1 : 0) << int(button) << " " << other;
+    }
+    updateInput();
+    EXPECT_TRUE(mouseButtonDown(button) && !mouseButtonPressed(button)) << int(button);
+    EXPECT_EQ(mouseButtonPresses(button), 0) << int(button);
+    push(buttonEvent(SDL_MOUSEBUTTONUP, button, 7, 8));
+    updateInput();
+    EXPECT_TRUE(mouseButtonReleased(button) && !mouseButtonDown(button)) << int(button);
+  }
+}
+
+TEST_F(FrameEvents, TheWheelIsCountedInStepsAndIsNeverAButton) {
+  const Uint8 steps[] = {SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN,
+                         SDL_BUTTON_WHEELUP};
+  // The releases wait for the next frame, so a wheel button taken for a real one would be down
+  // here.
+  for (Uint8 step : steps) push(buttonEvent(SDL_MOUSEBUTTONDOWN, step, 30, 40));
+  updateInput();
+  EXPECT_EQ(mouseWheelSteps(), 2);  // Three up, one down
+  EXPECT_EQ(inputEvents().size(), std::size(steps));
+  for (Uint8 step : steps)
+    EXPECT_FALSE(mouseButtonDown(step) || mouseButtonPressed(step)) << int(step);
+  for (Uint8 step : steps) push(buttonEvent(SDL_MOUSEBUTTONUP, step, 30, 40));
+  updateInput();
+  EXPECT_EQ(mouseWheelSteps(), 0);
+  EXPECT_TRUE(inputEvents().empty());
+  for (Uint8 step : steps) EXPECT_FALSE(mouseButtonReleased(step)) << int(step);
 }
 
 TEST_F(FrameEvents, TypedTextHoldsEveryCharacterAsUtf8AndNoControlCharacters) {
